The checks of a colour item's fields are written out separately for the default items, for a copied item and for an item copied from nothing, and the three have drifted apart. The copied item's colour is never compared, so a copy that loses its colour passes unnoticed. State the field comparison once, have it cover the kind, colour, name, pen style and pen width, and keep failures traceable to the item.

The same question, whether a LineStyleItem holds the expected fields, is asked three times here. The loop over the default colour items compares m_nKind, m_strName, m_crColor, m_nPenStyle and m_nPenWidth. The check after copy.CopyFrom(&item) compares the kind, name, pen style and width, but not the colour. The check after copy.CopyFrom(NULL) compares all five again, in another order. Because each list is written by hand, a field can be left out without anyone noticing, and that is what has happened to the colour of the plain copy.

The gap matters because of what the target holds beforehand. The copy starts as a default-constructed item, and the checks on fresh show that such an item is white, 0xFFFFFF. If CopyFrom assigned everything except m_crColor, the present lines would see kind 7, the right name, style 2 and width 3, and they would pass with a white copy. With the shared comparison, the same fault fails, because the expected colour is RGB(10, 200, 30), which is 0x1EC80A. CopyFrom is documented as making a copy of the other item, so the correct program satisfies this extra check. For the NULL case the expected values stay as they are: kind -1, colour 0xFFFF00, the name kept, and 1 for both pen settings.

I put the comparison in a helper, ExpectLineItem, in the anonymous namespace, with its parameters in the order of the LineStyleItem constructor that takes all five fields. Simply adding the missing colour line would close today's gap but leave three lists that can drift again. The checks on fresh stay outside the helper, because they deliberately look at only two fields of a new item.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop deals with the similar problem of many rows by streaming c.nKind into most of its checks. I move that into the helper as a SCOPED_TRACE with the expected kind, so each failure names its item. This also covers the loop's kind comparison, which carries no such text today. In the copy test the two calls expect kinds 7 and -1, so the trace tells them apart. Placing the trace inside the helper means that no caller has to remember it.

The null check in the loop has to stay with the caller. An ASSERT inside a helper returns only from the helper, whereas the loop needs a missing item to end the test before the pointer is dereferenced. The helper therefore takes a reference and uses only EXPECT, so one wrong field does not hide the others. For the name I keep the comparison of two CString objects, since it also compares lengths and is at least as strict as the EXPECT_STREQ used for the copies. The comment above the ASSERT speaks of several lines that dereference the item, so it needs to speak of the single call instead.

@@ -23,6 +23,19 @@
         s_bDone = true;
     }
     return pData;
+}
+
+// Checks all the fields of a colour item, in the order of the item's constructor. The trace names
+// the expected kind, because a failure is reported with its line in here and not the caller's.
+void ExpectLineItem(const LineStyleItem& item, short nKind, COLORREF crColor, const char* pszName,
+                    long nPenStyle, long nPenWidth)
+{
+    SCOPED_TRACE(::testing::Message() << "item of kind " << nKind);
+    EXPECT_EQ(nKind, item.m_nKind);
+    EXPECT_EQ(crColor, item.m_crColor);
+    EXPECT_EQ(CString(pszName), item.m_strName);
+    EXPECT_EQ(nPenStyle, item.m_nPenStyle);
+    EXPECT_EQ(nPenWidth, item.m_nPenWidth);
 }
 
 } // namespace
@@ -84,14 +97,10 @@
     for (const Case& c : aCases)
     {
         LineStyleItem* pItem = pData->FindColorItem(c.nKind);
-        // ASSERT, since the lines below dereference the item; a missing one ends the test at that
+        // ASSERT, since the call below dereferences the item; a missing one ends the test at that
         // id.
         ASSERT_NE(nullptr, pItem) << c.nKind;
-        EXPECT_EQ(c.nKind, pItem->m_nKind);
-        EXPECT_EQ(CString(c.pszName), pItem->m_strName) << c.nKind;
-        EXPECT_EQ(c.crColor, pItem->m_crColor) << c.nKind;
-        EXPECT_EQ(c.nPenStyle, pItem->m_nPenStyle) << c.nKind;
-        EXPECT_EQ(c.nPenWidth, pItem->m_nPenWidth) << c.nKind;
+        ExpectLineItem(*pItem, c.nKind, c.crColor, c.pszName, c.nPenStyle, c.nPenWidth);
     }
     // Not listed, or no such item.
     for (short nKind : {2, 8, 45, 46, 57, 85, 141, 0, -1})
@@ -313,20 +322,13 @@
 
     LineStyleItem copy;
     copy.CopyFrom(&item);
-    EXPECT_EQ(7, copy.m_nKind);
-    EXPECT_STREQ("均线", (LPCTSTR)copy.m_strName);
-    EXPECT_EQ(2, copy.m_nPenStyle);
-    EXPECT_EQ(3, copy.m_nPenWidth);
+    ExpectLineItem(copy, 7, RGB(10, 200, 30), "均线", 2, 3);
 
     // No source: the unset marker line, unlike a new item, and the name stays.
     copy.CopyFrom(NULL);
-    EXPECT_EQ(-1, copy.m_nKind);
     // Blue and green full with no red, which is cyan; a new item is white (0xFFFFFF) with pen
     // style 0.
-    EXPECT_EQ((COLORREF)0xFFFF00, copy.m_crColor);
-    EXPECT_EQ(1, copy.m_nPenStyle);
-    EXPECT_EQ(1, copy.m_nPenWidth);
-    EXPECT_STREQ("均线", (LPCTSTR)copy.m_strName);
+    ExpectLineItem(copy, -1, 0xFFFF00, "均线", 1, 1);
     LineStyleItem fresh;
     EXPECT_EQ((COLORREF)0xFFFFFF, fresh.m_crColor);
     EXPECT_EQ(0, fresh.m_nPenStyle);
